The parallel merge benchmark takes its timings by hand. One stopwatch is declared for the preparation and then restarted before each of the two merges, and the processor time of the first merge is tracked by separate variables around the call. A forgotten or misplaced restart would silently charge one phase with the time of another, and the printed figures would still look plausible. Please have the measuring steps written down once and used for the preparation and both merges. The printed line, its figures' meaning and the exit code must stay as they are.

The benchmark measures three calls: prepareRun, the first mergeRun and the second mergeRun. All three share one QElapsedTimer called clock. It is started before prepareRun, read into prepareMs, restarted before the first merge, read into mergeMs, restarted again and read into againMs. The first merge also has cpuBefore and mergeCpu wrapped around it. The same start, call and read sequence therefore stands three times in main, with small variations.

The present figures are correct, so this is a weakness of structure and not a wrong result. The trouble is that each merge's wall time depends on a restart that is a separate statement from the call it belongs to. The loop over run.slices stands between the preparation and the first merge, so the clock keeps running through work that no figure should include. Only the clock.restart() after that loop keeps the time of the loop out of mergeMs, and nothing would complain if it went missing.

I want the measurement and the measured call to be one expression. A small function template, timed, takes a callable, starts a clock of its own, reads cpuMs, runs the callable, and then reads the wall time and the processor time. It returns a Timed struct with the callable's result and both figures. Since the clock is local to timed, no phase can inherit time from another, and there is no restart left to forget.

A simpler option would be a helper that only wraps the two merges, because they call the same function. That would leave the preparation with its own hand-written clock, and the sequence would still exist twice. A scope guard that writes into a variable on destruction would also work, but prepareRun and mergeRun both return values that main needs afterwards, so each call would need a block and a variable declared ahead of it. Returning the result together with its times lets the results stay const.

The order of the readings matters for keeping the figures comparable. Today the first merge starts the wall clock, then reads cpuMs, then runs, then reads the wall clock, then reads cpuMs again. I keep exactly that order inside timed. Both figures are taken into locals before the result is moved into the struct, so the move is not measured. The preparation and the second merge now also pass through two cpuMs calls whose difference is not printed. That is one extra processor-time reading inside their wall time, which should not show in whole milliseconds.

Suppose the preparation takes 400 ms, the loop over the slices 900 ms and the first merge 300 ms, with cpuMs returning 2150 before that merge and 2400 after it. The present lines give prepareMs 400, mergeMs 300 and mergeCpu 250. With timed, prepared.wallMs is 400, first.wallMs is 300 and first.cpuMs is 250. If the restart after the loop were dropped from the present lines, mergeMs would become 1600 ms, the sum of all three. The new form has no statement whose loss could cause that.

The rest of main needs little adjustment. The loop reads run.slices, so I keep the name run as a const reference to prepared.result; prepared lives until main returns, so the reference stays valid. The merge reports are now reached through first.result and second.result, both in the printf arguments and in the return statement. The format string stays untouched, and the new members are qint64 like the variables they replace, so the %lld conversions still match. Moving the result needs std::move, so the utility header joins the includes.

The benchmark checks itself through its exit code, and that check must keep its meaning. With steps at 10000, a first merge of 10000 steps followed by a second of 0 returns 0, while a first merge of 9999 returns 1, before and after. A check of this change should run the program with a small step count and confirm the exit code 0 and the same line layout. The times themselves vary from run to run, so I would not pin them to fixed values.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 using namespace parallel;
 
@@ -31,6 +32,29 @@
     // carries over: 1 s 250,000 us user and 0 s 900,000 us system give 1000 + 1150 = 2150 ms. The
     // LL keeps the product in 64 bits.
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
+}
+
+// What a measured call returned, and the wall and processor time it took, in ms.
+template <typename Result>
+struct Timed {
+    Result result;
+    qint64 wallMs = 0;
+    qint64 cpuMs = 0;
+};
+
+// Runs `work` once and measures it. The clock belongs to this call alone, so no phase is charged
+// with the time of what ran before it.
+template <typename Work>
+auto timed(Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuBefore = cpuMs();
+    auto result = work();
+    // Both times are read before the result is moved out.
+    const qint64 wall = clock.elapsed();
+    const qint64 cpu = cpuMs() - cpuBefore;
+    return Timed<decltype(result)> {std::move(result), wall, cpu};
 }
 
 } // namespace
@@ -89,10 +113,8 @@
     options.controlField = QStringLiteral("site_id");
     options.slices = sliceCount;
     const QString runId = QStringLiteral("bench-run");
-    QElapsedTimer clock;
-    clock.start();
-    const RunFolder run = prepareRun(options, db, runId, rows, {});
-    const qint64 prepareMs = clock.elapsed();
+    const auto prepared = timed([&] { return prepareRun(options, db, runId, rows, {}); });
+    const RunFolder& run = prepared.result;
 
     // Each slice's run, as quorvel leaves it.
     for (int s = 0; s < run.slices.size(); ++s) {
@@ -118,17 +140,13 @@
                       .arg(runId));
         t.commit();
     }
-    clock.restart();
-    const qint64 cpuBefore = cpuMs();
-    const MergeReport first = mergeRun(run);
-    const qint64 mergeMs = clock.elapsed();
-    const qint64 mergeCpu = cpuMs() - cpuBefore;
-    clock.restart();
+    const auto mergeOnce = [&] { return mergeRun(run); };
+    const auto first = timed(mergeOnce);
     // Merging the same run again measures the cost of finding that nothing is left to do.
-    const MergeReport second = mergeRun(run);
-    const qint64 againMs = clock.elapsed();
+    const auto second = timed(mergeOnce);
     std::printf("%d steps in %d slices: prepare %lld ms, merge %lld ms wall / %lld ms CPU (%d merged),"
                 " merge again %lld ms (%d merged)\n",
-                steps, int(run.slices.size()), prepareMs, mergeMs, mergeCpu, first.mergedNow, againMs, second.mergedNow);
-    return first.mergedNow == steps && second.mergedNow == 0 ? 0 : 1;
+                steps, int(run.slices.size()), prepared.wallMs, first.wallMs, first.cpuMs, first.result.mergedNow,
+                second.wallMs, second.result.mergedNow);
+    return first.result.mergedNow == steps && second.result.mergedNow == 0 ? 0 : 1;
 }
